Loading the settings asks the file for one key at a time, so a load that overlaps another process's save can mix old and new values. If another program briefly denies reading, the load falls back to defaults, and a save can drop the user's own lines and the file's encoding.

A load should take its values from a single state of the file. Loading and saving should both wait up to half a second for such a lock to clear. A save still locked out then should leave the file untouched. Files over 32 MB, which saving already refuses to merge, may load as defaults.

`LoadSettings` hands `LoadSettingsFromIni` a lambda that calls `GetPrivateProfileStringW` once for each key. Each call goes back to the path, so a load is really a series of independent reads. Nothing ties the answer for one key to the answer for the next.

That weakens the promise `SaveSettings` makes. Its comment says that a reader sees the old or the new file, never a part, because the new file is renamed into place. This holds for a reader that opens the file once. A reader that opens it for every key can take the window position from the old file and the window size from the new one, if the rename falls between the two calls.

The second problem is a file that cannot be opened for a moment. `GetPrivateProfileStringW` then returns the default it was given, which here is `kAbsent`, so the lambda reports the key as missing. A scanner that denies sharing while the program starts therefore looks the same as an empty file. The record gets its defaults, and the next successful save writes those defaults over what the user had.

Saving has a related gap. `ReadWholeFile` returns a plain `bool`, so a sharing violation and a file above the size limit come out the same. In both cases `SaveSettings` continues with empty text and `utf16` false. `ReplaceInOneStep`, however, does retry on a sharing violation for `kReplaceRetryMs`.

Suppose `config.ini` is UTF-16 with a few comment lines, and another process holds it without read sharing for 100 ms from the start of a save. Under the present lines the read fails at once, the text is empty, and the temporary file gets the program's keys alone in the ANSI code page. The rename fails until the lock ends, then succeeds, and the comments and the encoding are gone. With a read that waits, the first tries meet the lock, a later one gets the bytes, and the merge works on the real text in its real encoding.

So the read needs three outcomes: the whole file, busy, and refused. I want busy to cover only `ERROR_SHARING_VIOLATION` on opening and `ERROR_LOCK_VIOLATION` on reading, since both mean that somebody else has the file at the moment. `ERROR_ACCESS_DENIED` stays out of it for reading, because it usually comes from permissions and would only delay startup. It remains a refusal, and a save then writes the keys alone as it does now.

The waiting itself can follow `ReplaceInOneStep`: try, check a deadline from `GetTickCount64`, sleep 5 ms, try again. Both loops mean the same thing by "soon", so one constant of 500 ms can serve both. A missing file is still a successful read with no bytes, so a first start does not wait at all.

If the file is still busy at the deadline, a save has to choose. Going on with empty text would bring the loss back whenever the lock ended during the rename's own retries. Returning before the temporary file is written is safer, and the header already states that failures pass silently and that the record is written again after the next change. A load in the same position can only give defaults, as today; I accept that for a lock longer than half a second.

For a consistent load, I considered fetching whole sections with `GetPrivateProfileSectionW`. That would reduce the number of reads, but two sections could still come from two files. Pointing the profile functions at a private copy would work, yet it needs another temporary file just to read. The program already reads and decodes the whole file to save it, so looking the keys up in that decoded text is the shortest way to one state.

The lookup then has to follow the rules of the profile functions. Names match without regard to case, for which `CompareStringOrdinal` is enough. Blanks around the name and the value are dropped, and so is one pair of matching quotes around the value. Only the first section with the wanted name is searched, which agrees with `MergeIniText`, whose header comment says that a repeated section stays as it was. A comment line needs no special case, because its name would start with a semicolon and match no key.

Two inputs show that ordinary values keep their meaning. A line `SourceId = "abc"` gives `abc` through the profile call, and the lookup gives the same after trimming and removing the quotes. A key with nothing after the equals sign gives an empty string and counts as present in both. The present buffer also cuts a value to `kMaxSourceIdLength` characters, that is 511, so the lookup must cut at the same length.

`kAbsent` loses its purpose, because the lookup can say directly whether it found the key. On a miss it leaves `value` alone and returns false, which is what `IniReadFn` asks for. The lookup walks the text again for each key, but the text is in memory and a settings file is small, so I see no need for an index.

One result changes for a strange input. `ReadWholeFile` refuses anything above `32LL << 20` bytes, and a load going through it inherits that limit, whereas the profile calls have no such check here. A settings file of that size is not a realistic case, and a save already replaces it with the keys alone. I would rather have one limit for both directions, and its comment has to say what a load does.

Tests should pin down the lock first. A thread holds a UTF-16 `config.ini` with a comment line and no sharing for about 100 ms; a load started meanwhile must return the stored values, and a save must keep the comment and the byte order mark. With the lock held throughout, a save must leave the old bytes in place and no `config.ini.tmp` behind. Further cases are quoted values, names in different case, a repeated section, a value of more than 511 characters, and a missing file that still gives defaults.

@@ -11,9 +11,6 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"TonfelSpectrum";
-
-// Marks a key that is absent: profile reads give the default for those only.
-const wchar_t kAbsent[] = L"\x01\x02";
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -40,30 +37,56 @@
     return rect;
 }
 
-// A file beyond this size is not merged into: the save then writes the keys alone.
-constexpr LONGLONG kMaxMergedBytes = 32LL << 20;
-
-// The whole file. True with no bytes when there is no file; false when it
-// exists but cannot be read whole.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// A file beyond this size is not read: a load then gives the defaults, and a
+// save writes the keys alone.
+constexpr LONGLONG kMaxProfileBytes = 32LL << 20;
+
+// A file that another process has open (a scanner, an editor, a reader of
+// the profile) may refuse to be read or replaced until it is closed again,
+// which is soon: either is tried again for this long before it is given up.
+constexpr ULONGLONG kBusyRetryMs = 500;
+
+enum class FileRead {
+    Whole,    // every byte; none when there is no file
+    Busy,     // another process keeps it from being read just now
+    Refused,  // too big, or not readable for another reason
+};
+
+// One try at the whole file; no bytes unless the result is Whole.
+FileRead TryReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Whole;
+        return error == ERROR_SHARING_VIOLATION ? FileRead::Busy : FileRead::Refused;
+    }
+    FileRead result = FileRead::Refused;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxMergedBytes;
-    if (ok) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxProfileBytes) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+        if (bytes.empty() || ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            if (read == bytes.size()) result = FileRead::Whole;
+        } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+            result = FileRead::Busy;
+        }
     }
     CloseHandle(file);
-    if (!ok) bytes.clear();
-    return ok;
+    if (result != FileRead::Whole) bytes.clear();
+    return result;
+}
+
+// The whole file, waiting for another process to let go of it. Busy only when
+// it is still held after kBusyRetryMs.
+FileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyRetryMs;
+    for (;;) {
+        const FileRead result = TryReadWholeFile(path, bytes);
+        if (result != FileRead::Busy || GetTickCount64() >= deadline) return result;
+        Sleep(5);
+    }
 }
 
 // A profile file is UTF-16LE when it starts with that byte order mark, else
@@ -86,6 +109,45 @@
     bytes.resize(2 + text.size() * 2);
     if (!text.empty()) memcpy(&bytes[2], text.data(), text.size() * 2);
     return bytes;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool SameName(const std::wstring& name, const wchar_t* wanted) {
+    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Looks a key up in a profile's text by the rules of the profile functions:
+// the first section of that name counts, and in it the first line of the key.
+// A comment's name would start with ';', so it matches no key. False, with the
+// value untouched, when the key is absent.
+bool FindProfileValue(const std::wstring& text, const wchar_t* section, const wchar_t* key, std::wstring& value) {
+    bool inSection = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty() && line[0] == L'[') {
+            if (inSection) return false;
+            inSection = SameName(line.substr(1, line.find(L']') - 1), section);
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos) continue;
+        if (!SameName(TrimBlanks(line.substr(0, equals)), key)) continue;
+        value = TrimBlanks(line.substr(equals + 1));
+        // One pair of matching quotes around the value is not part of it.
+        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.front() == value.back())
+            value = value.substr(1, value.size() - 2);
+        // The longest value that is kept is SourceId.
+        if (value.size() > kMaxSourceIdLength) value.resize(kMaxSourceIdLength);
+        return true;
+    }
+    return false;
 }
 
 // Creates or truncates the file and writes the bytes through to the disk.
@@ -102,13 +164,9 @@
     return CloseHandle(file) && ok;
 }
 
-// A file that another process has open (a scanner, an editor, a reader of
-// the profile) cannot be replaced until it is closed again, which is soon:
-// the replace is tried again for this long before the save is given up.
-constexpr ULONGLONG kReplaceRetryMs = 500;
-
+// Renames over the target, waiting up to kBusyRetryMs while it is held open.
 bool ReplaceInOneStep(const std::wstring& from, const std::wstring& to) {
-    const ULONGLONG deadline = GetTickCount64() + kReplaceRetryMs;
+    const ULONGLONG deadline = GetTickCount64() + kBusyRetryMs;
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
@@ -171,13 +229,14 @@
 
 void LoadSettings() {
     const std::wstring path = GetConfigPath();
-    LoadSettingsFromIni(GetSettings(), [&path](const wchar_t* section, const wchar_t* key, std::wstring& value) {
-        // 512 characters hold the longest value that is kept (SourceId, 511).
-        wchar_t buffer[kMaxSourceIdLength + 1];
-        const DWORD length =
-            GetPrivateProfileStringW(section, key, kAbsent, buffer, kMaxSourceIdLength + 1, path.c_str());
-        value.assign(buffer, length);
-        return value != kAbsent;
+    // Read once, so that all values come from the same file even when another
+    // process replaces it meanwhile. No bytes, and so the defaults, when there
+    // is no file or it cannot be read.
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    const std::wstring text = DecodeProfile(bytes, IsUtf16Profile(bytes));
+    LoadSettingsFromIni(GetSettings(), [&text](const wchar_t* section, const wchar_t* key, std::wstring& value) {
+        return FindProfileValue(text, section, key, value);
     });
 }
 
@@ -195,9 +254,11 @@
     // place in one rename: a reader, a crash or a kill sees the old or the
     // new file, never a part. Lines the program does not write are kept.
     std::string old;
-    const bool readable = ReadWholeFile(path, old);
-    const bool utf16 = readable && IsUtf16Profile(old);
-    const std::wstring text = readable ? DecodeProfile(old, utf16) : std::wstring();
+    // Still held by another process: its lines cannot be kept, so the file
+    // stays as it is until the next save.
+    if (ReadWholeFile(path, old) == FileRead::Busy) return;
+    const bool utf16 = IsUtf16Profile(old);
+    const std::wstring text = DecodeProfile(old, utf16);
     const std::string bytes = EncodeProfile(MergeIniText(text, SettingsIniEntries(settings)), utf16);
     const std::wstring temp = path + L".tmp";
     if (!WriteWholeFile(temp, bytes) || !ReplaceInOneStep(temp, path)) DeleteFileW(temp.c_str());
